In the shortcut reference panel, every group is described by two separate lists, one with the action names and one with the key texts, and the two are matched only by position. A comment has to warn that the lengths must agree and even records the current counts. An action added to one list but not to the other leaves a key under the wrong action, and nothing complains. Please have every action written together with its key, so that a column is described in one place. The panel must look exactly as it does now: same groups, texts, order and alignment.

`keyGroup` takes two parallel `QStringList` parameters, `headers` and `keys`. The column count and the header labels come from `headers`, while the loop that fills the cells runs over `keys`. The only thing that ties an action to its key is that both stand at the same index in their lists. The comment above `setColumnCount` admits this: the two lists must be the same length, and it lists 1, 4, 5, 4 and 3 as the lengths passed today.

Those lengths do agree at present, so the panel is correct and I am not fixing a visible fault. The weakness is in how the groups are maintained. The panel exists to tell an operator which key does what, so a key under the wrong action is the worst mistake it can make. The present form allows that mistake silently, and the comment with its five counts becomes false as soon as someone adds a shortcut.

The "order" group shows the effect. Its headers are 执行下一条, 加入, 移除 and 上移/下移, and its keys are the text for `OvKeyMap::Go`, then Insert, Delete and Alt+↑ / Alt+↓. Suppose someone adds a new action after the first header and forgets the second list. The table then has five columns, but the loop fills only four cells. Insert lands under the new action, Delete lands under 加入, Alt+↑ / Alt+↓ lands under 移除, and the last column is empty. If the key is added and the header forgotten, the loop runs one index past the last column, so the final key has no cell to appear in.

I want one value per column that holds both texts. A small struct, `Shortcut`, with the members `action` and `key` does this, and `keyGroup` takes a `QList<Shortcut>` instead of the two string lists. The column count, the header items and the cells then all come from the same list, so their numbers cannot differ. Inserting an entry in the middle moves the action and its key together.

A cheaper option is to keep both lists and assert that their sizes are equal. That catches a missing entry only when the panel is built in a build with assertions enabled, and it says nothing when two keys are swapped within lists of the same length. It also leaves the reader of the "publish" group counting to the fourth header and then to the fourth key to see what belongs to 锁定发布. `QPair<QString, QString>` would give the pairing as well, but `first` and `second` would not say which text is the header, whereas `shortcut.action` and `shortcut.key` do.

Inside `keyGroup`, `setHorizontalHeaderLabels` needs a list of strings that no longer exists. Rebuilding one from the pairs would take a second loop just to undo the pairing. Instead, the existing loop sets the header with `setHorizontalHeaderItem` and a `QTableWidgetItem` made from the action, next to the `setItem` call that already fills the cell. The table takes ownership of both items. I set no alignment on the header item, so the header's default alignment, which `centreHeader` controls, still decides how the label is placed. The cell keeps its explicit `kCentred`.

The order of the calls matters a little more now. Both the header item and the cell item need their column to exist, and the cell also needs the row, so `setColumnCount` and `insertRow` have to stay ahead of the loop. The present comment mentions only the row and `setItem`, so I widen it to cover the columns too. The comment about matching by position and the five counts goes away, because there is nothing left for it to guard.

At the call sites, each entry becomes a braced pair on its own line. For the "move" group the first entry is 上移 with 方向键 ↑, and the fourth is 右移 with 方向键 →, where today the two texts of each stand in different lists. The `tr` calls stay in the constructor of `OvShortcutKeyDlg` with the same source strings, so their translation context does not change. The texts that are `QStringLiteral` today, such as Insert and Ctrl+F, stay untranslated, and the `keyText` calls ask for the same commands as before.

The "switch" group needs a moment of care because it has a single column. Its argument is a list within a list: the outer braces are the `QList` and the inner ones are a single `Shortcut`. A `Shortcut` is a plain aggregate and cannot be made from one bare `QString` by implicit conversion, so the inner braces cannot be taken for two separate entries. The result is one column with 快捷键(开启/关闭) over the `Toggle` key text, as it is now, and the call still passes true for the centred header.

One limit remains. A pair with the key left out still compiles, because the missing member of the aggregate is an empty string. The damage is then one blank cell under the action that lacks a key, and the neighbouring columns are unaffected. I find that acceptable, since the omission stands out within a single short entry and cannot shift the other keys.

The change stays local. `keyGroup` lives in the unnamed namespace, so no other file can call it, and the class declaration of `OvShortcutKeyDlg` needs nothing new. The include of `QStringList` gives way to `QList`, as the file no longer uses string lists. The comment at the top of the file should also say that a group is made from actions with their keys, because that is what someone adding a shortcut needs to know first.

A test can build the panel, find each table by its object name, and compare header text and cell text column by column. For `OvShortcutKeyDlg_publishTable` it should find five columns, with 发布PGM above the `Pgm` key text and 全部撤下 above the `ClearAll` key text. For `OvShortcutKeyDlg_searchTable` it should find three, with Ctrl+F, 回车 and Esc in that order. These expectations hold for the present code as well, which makes such a test a fair check that the panel's contents do not move.

@@ -1,7 +1,8 @@
 /*
  * A read-only reference panel for the keyboard shortcuts, built once in the constructor from five
- * titled groups. keyGroup makes each group: a titled box holding a one-row table whose header
- * names the actions and whose cells show the keys. The hot key, the publish keys and GO are read
+ * titled groups. keyGroup makes each group from a list of shortcuts, each an action with its key
+ * text: a titled box holding a one-row table with a column per shortcut, whose header names the
+ * action and whose cell shows the key. The hot key, the publish keys and GO are read
  * from OvKeyMap::current() when the panel is built. The arrow, list and search keys are fixed
  * texts. showEvent sizes the panel to its contents and centres it over its parent each time it is
  * shown.
@@ -15,8 +16,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
 #include <QShowEvent>
-#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -25,9 +26,15 @@
 // Used both for the header text of a group that asks for it and for every key cell.
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// One titled group holding a one-row table: header labels over the key texts.
-QGroupBox* keyGroup(QWidget* parent, const char* name, const QString& title, const QStringList& headers,
-                    const QStringList& keys, bool centreHeader)
+// One column of a group: the action named in the header and the key text in the cell below it.
+struct Shortcut {
+    QString action;
+    QString key;
+};
+
+// One titled group holding a one-row table: a column for each shortcut, in the order given.
+QGroupBox* keyGroup(QWidget* parent, const char* name, const QString& title,
+                    const QList<Shortcut>& shortcuts, bool centreHeader)
 {
     auto* box = new QGroupBox(title, parent);
     // The name gives the object names: "publish" makes OvShortcutKeyDlg_publishBox and
@@ -45,15 +52,15 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     if (centreHeader)
         table->horizontalHeader()->setDefaultAlignment(kCentred);
-    // Columns come from headers, cells from keys, matched by position, so the two lists must be
-    // the same length; every call here passes equal lengths (1, 4, 5, 4 and 3).
-    table->setColumnCount(headers.size());
-    table->setHorizontalHeaderLabels(headers);
-    // The single row has to exist before setItem can fill its cells.
+    // The columns and the single row have to exist before the loop can set their items.
+    table->setColumnCount(shortcuts.size());
     table->insertRow(0);
     table->setRowHeight(0, 36);
-    for (int column = 0; column < keys.size(); ++column) {
-        auto* item = new QTableWidgetItem(keys.at(column));
+    for (int column = 0; column < shortcuts.size(); ++column) {
+        const Shortcut& shortcut = shortcuts.at(column);
+        // No alignment of its own: the header's default alignment applies.
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(shortcut.action));
+        auto* item = new QTableWidgetItem(shortcut.key);
         item->setTextAlignment(kCentred);
         table->setItem(0, column, item);
     }
@@ -81,27 +88,33 @@
     // Only the switch group centres its header: one stretched column with a left-aligned label
     // would sit far from its key.
     content->addWidget(keyGroup(this, "switch", tr("快捷键(开启/关闭)"),
-                                {tr("快捷键(开启/关闭)")}, {keys.keyText(OvKeyMap::Toggle)}, true));
+                                {{tr("快捷键(开启/关闭)"), keys.keyText(OvKeyMap::Toggle)}},
+                                true));
     content->addWidget(keyGroup(this, "move", tr("快捷键选择框移动"),
-                                {tr("上移"), tr("下移"), tr("左移"),
-                                 tr("右移")},
-                                {tr("方向键 ↑"), tr("方向键 ↓"), tr("方向键 ←"),
-                                 tr("方向键 →")},
+                                {{tr("上移"), tr("方向键 ↑")},
+                                 {tr("下移"), tr("方向键 ↓")},
+                                 {tr("左移"), tr("方向键 ←")},
+                                 {tr("右移"), tr("方向键 →")}},
                                 false));
     content->addWidget(keyGroup(this, "publish", tr("发布控制"),
-                                {tr("发布PGM"), tr("发布PVW"), tr("取消发布"), tr("锁定发布"), tr("全部撤下")},
-                                {keys.keyText(OvKeyMap::Pgm), keys.keyText(OvKeyMap::Pvw),
-                                 keys.keyText(OvKeyMap::Cancel), keys.keyText(OvKeyMap::Lock),
-                                 keys.keyText(OvKeyMap::ClearAll)},
+                                {{tr("发布PGM"), keys.keyText(OvKeyMap::Pgm)},
+                                 {tr("发布PVW"), keys.keyText(OvKeyMap::Pvw)},
+                                 {tr("取消发布"), keys.keyText(OvKeyMap::Cancel)},
+                                 {tr("锁定发布"), keys.keyText(OvKeyMap::Lock)},
+                                 {tr("全部撤下"), keys.keyText(OvKeyMap::ClearAll)}},
                                 false));
     // Only GO follows the key map in this group; Insert, Delete and Alt+arrows are fixed texts.
-    content->addWidget(keyGroup(this, "order", tr("串联单"), {tr("执行下一条"), tr("加入"), tr("移除"), tr("上移/下移")},
-                                {keys.keyText(OvKeyMap::Go), QStringLiteral("Insert"), QStringLiteral("Delete"),
-                                 QStringLiteral("Alt+↑ / Alt+↓")},
+    content->addWidget(keyGroup(this, "order", tr("串联单"),
+                                {{tr("执行下一条"), keys.keyText(OvKeyMap::Go)},
+                                 {tr("加入"), QStringLiteral("Insert")},
+                                 {tr("移除"), QStringLiteral("Delete")},
+                                 {tr("上移/下移"), QStringLiteral("Alt+↑ / Alt+↓")}},
                                 false));
     content->addWidget(keyGroup(this, "search", tr("搜索CG"),
-                                {tr("搜索"), tr("选中第一个结果"), tr("清空搜索")},
-                                {QStringLiteral("Ctrl+F"), tr("回车"), QStringLiteral("Esc")}, false));
+                                {{tr("搜索"), QStringLiteral("Ctrl+F")},
+                                 {tr("选中第一个结果"), tr("回车")},
+                                 {tr("清空搜索"), QStringLiteral("Esc")}},
+                                false));
 
     // The titlebar goes above the content, so the title stays at the top of the panel.
     auto* outer = new VNsNmLayout(this);
